Name uploaded images after what they really are. Today an image picked without a name is uploaded as image.png whatever its format, and an image whose name has no suffix is uploaded without one, so anything that judges a file by its name is misled. In both cases the upload name should carry the suffix of the format found in the file. Keep image.png for unnamed files of unrecognised format, and leave names that already have a suffix alone.

`pickAndSaveImageDesktop` replaces an empty `picked->name` with the fixed text `image.png` and hands the result to `saveImage`. The job there passes `fileName` to `uploader` unchanged. Neither step looks at the file, so the name can be wrong or incomplete. A GIF picked with an empty name travels as `image.png`, and a GIF named `photo` travels as `photo`. The receiving side probably derives the content type or the stored address from the name, though that still has to be checked in the upload service.

The path's own suffix is a tempting source, but it doesn't help when the file itself has none, which is the usual reason for a bare name like `photo`. The content is the better witness. `QMimeDatabase` with `MatchContent` ignores the name and recognises the common image formats, and it belongs to Qt Core, so it brings in no new library. I accept its answer only when the type name starts with `image/`; a text file called `notes` must not become `notes.txt` here, because choosing a suffix for other kinds of file is not this class's concern.

Looking at the content means reading the disk, and the pick runs on the calling thread. I therefore want the naming inside the job that `platform::runThen` sends to the worker, just before `uploader` is called. `QMimeDatabase` is documented as thread-safe, and the helper touches neither the notifier nor its state. The pick then passes `picked->name` on even when it is empty, and the `image.png` default moves into the helper. As a consequence, a direct `saveImage` call with an empty name also gets a default name, where today the uploader receives the empty text. I think that is right, since an upload without a name serves nobody.

With the new helper, an unnamed GIF goes up as `image.gif`, and a GIF named `photo` goes up as `photo.gif`. The name `a.png` stays `a.png` even if the content is something else, because a suffix the user can see should not be rewritten. If the file can't be opened or isn't recognised as an image, an empty name still gives `image.png` and `photo` stays `photo`, so the uploader remains the one to report a missing file. A name ending in a dot counts as having no suffix, so `photo.` becomes `photo..gif`; that is ugly but still carries the right suffix, and I don't think it deserves a special case.

Tests should write a small file with a GIF signature to a temporary folder and check the name the fake uploader receives for an empty name, for `photo` and for `a.png`. A path that doesn't exist should pin the two fallbacks. For JPEG I would accept either `jpg` or `jpeg`, since the preferred suffix comes from the MIME database in use.

@@ -7,6 +7,8 @@
 #include "app/features/notes/application/rich_text_image_notifier.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +55,31 @@
             onResult(std::nullopt);
         return;
     }
-    const QString name = picked->name.isEmpty() ? u"image.png"_s : picked->name;
-    saveImage(name, picked->path, std::move(onResult));
+    // The name may be empty: the upload job finds one that fits the file.
+    saveImage(picked->name, picked->path, std::move(onResult));
 }
+
+namespace {
+
+// The name an upload travels under. A name with a suffix is kept; one without gets the suffix of
+// the image format found in the file's content, and an empty one becomes "image" with that suffix,
+// or "image.png" when the format is not recognised. Reads the file, so it runs on the worker.
+QString uploadNameFor(const QString& fileName, const QString& filePath)
+{
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // A file that cannot be opened gets the general binary type, which is no image.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchContent);
+    QString suffix;
+    if (type.name().startsWith(u"image/"_s))
+        suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return fileName.isEmpty() ? u"image.png"_s : fileName;
+    const QString base = fileName.isEmpty() ? u"image"_s : fileName;
+    return base + u'.' + suffix;
+}
+
+} // namespace
 
 void RichTextImageNotifier::saveImage(const QString& fileName, const QString& filePath,
                                       OnValue<std::optional<QString>> onResult)
@@ -70,7 +94,7 @@
     platform::runThen(
         this,
         [uploader = m_uploader, fileName, filePath] {
-            const platform::Json reply = uploader(fileName, filePath);
+            const platform::Json reply = uploader(uploadNameFor(fileName, filePath), filePath);
             // A reply without a text url counts as a failed upload: the exception leads to the
             // failure handler below, which logs it and gives none.
             const auto url = reply.find("url");
